The RTF reader benchmarks can report a time for work that was never done. A text refused as too long passes as a normal result in every case, although only the empty paragraphs are meant to be refused, and nothing notices if those are read after all. After a read that fails for any other reason, the benchmark carries on with its remaining iterations. A read that does not end as its case intends should end that benchmark at once with an error saying why, and the program should then exit with status 1, so that a wrong figure is not taken for a fast one.

The loop in `readRtf` decides whether a read went well with the condition `!result.ok && !result.capped`. Its comment explains the second half: a text beyond the caps is refused at once. In `RtfReader::Result`, `capped` without `ok` means that the text is longer than `kMaxPages`, so the condition deliberately lets a refusal through. The trouble is that it does so for whatever RTF it is given, because `readRtf` does not know what the text is supposed to come to.

The opening comment names one kind as refused, the paragraphs, because they are taller than Qt lays out. The other hostile kinds are there to measure what it costs to read them, and the saved reading is there to show that time grows linearly with size. If any of those were refused, the benchmark would time a refusal, which is probably much cheaper than filling a document, and would still report the full size through `SetBytesProcessed`. That looks like a big improvement when it is really a regression.

Take argument 1, `\'e9` repeated. `repeatedTo` fits (1048576 - 8) / 4 = 262142 copies into one mebibyte. Suppose a change to the reader's page estimate made it refuse this text, so that the result had `ok` false and `capped` true. Under the present condition the second operand is false, no error is raised, and a throughput over the whole mebibyte is printed. With an expectation attached to the case, the same result ends the benchmark with "not read: " followed by the reader's own reason.

The opposite mistake is just as silent. Argument 8 holds 209713 copies of `\par `, and its point is that the reader turns it down. If the page cap stopped working, `ok` would be true, the present condition would be false at its first operand, and the benchmark would carry on with a document that Qt may never finish laying out. With the expectation, that result is reported as read though it should be refused.

There is a second fault in the same few lines. `SkipWithError` does not leave a ranged `for` loop; Google Benchmark leaves that to the caller. Here the code goes on to `PauseTiming` and `ResumeTiming` and then into the next iterations. The library expects neither timer call on a state that has been skipped: a library built with its checks on aborts there, and one built without them repeats the failing read for all the iterations left. The function therefore has to return as soon as it has reported the error.

I want the expectation to travel with the RTF it describes. Testing for argument 8 inside `BM_ReadHostile` would be shorter, but it would put a bare number far from the `switch` that gives it meaning, and a new kind could easily be added without anyone thinking about its outcome. So `hostile` returns a small `HostileText` with the RTF and an `Expected` value, and every branch states one. `BM_ReadSavedReading` passes `Expected::Read` directly.

Two expectations are enough. I considered a third for texts that are read with something left out, since `capped` together with `ok` means exactly that. The one-letter runs probably end that way: 116507 copies of a piece with two changes of look are far beyond `kMaxLookChanges`, which is 50000. But the present benchmark accepts such a read, and the document is still filled, so the time still stands for real work. `Expected::Read` therefore asks only for `ok` and ignores `capped`.

For `Expected::Refused` I look at both fields. A result with `ok` false and `capped` false would mean that the empty paragraphs failed for some other reason, such as a parse error, and that is not the refusal this case measures. It gets the same "not read: " message as any other failure. Only `ok` false with `capped` true satisfies the case.

The comparison goes into a helper, `wrongOutcome`, that returns an empty string when the result is as expected and the reason otherwise. Every reason starts with fixed text, so it cannot be mistaken for success even if the reader left `error` empty. I call it after `PauseTiming`, next to the release of the document, so that neither the comparison nor the message counts towards the measured time. The timed region then holds the call to `Read` and little else.

Returning while the timer is paused is safe as far as I know the library: `SkipWithError` stops the timer only if it is running, and a skipped state does not have to complete its iterations. Returning rather than breaking also passes over `SetBytesProcessed`, which is right, since a benchmark that ended in an error has no throughput to report. The document is already reset by then.

An error in the table is easy to miss when a script runs the program, because `main` returns 0 whatever happened. I keep one flag, `outcomesAsExpected`, which `readRtf` clears when it reports an error, and `main` turns it into status 1. Asking the library would not do: `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many failed. A custom reporter could collect the errors, but that is a lot of machinery for one bit. These benchmarks do not ask for several threads, so a plain `bool` is sufficient.

The comments have to follow. The opening one should say what happens when a read ends otherwise than intended, including the exit status, and the remark beside argument 8 should say that this text is refused. The remark in the loop that a text beyond the caps is refused at once goes away, because the enumeration now says which cases that applies to. The benchmark names, arguments and units stay as they are, so earlier figures can still be compared.

With the reader as its header describes it, all cases should meet their expectations: the empty paragraphs need over three thousand pages at an ordinary line height, against a `kMaxPages` of 2000, and the others stay far below that. A run of the whole program should confirm this with status 0. To check the failure path, it is enough to swap the expectation of one cheap case temporarily, for example the empty groups, and to see that this benchmark alone shows an error, that the later ones still run, and that the program exits with 1.

@@ -4,6 +4,8 @@
 // deep as allowed, long runs of escaped characters, unknown control words, skipped
 // destinations, empty groups, runs, and paragraphs (refused: taller than Qt lays out).
 // bench/hostile_readings times the costly kinds in the preview and `--text` as well.
+// A time counts only for the work it names: a text refused that should be read, or read that
+// should be refused, ends its benchmark with an error, and the program then exits with 1.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_rtfreader
 #include "document/ReadingDocument.h"
 #include "engine/SunSign.h"
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr qsizetype kMiB = 1 << 20;
+
+// What reading a text is to come to, for its time to mean anything.
+enum class Expected {
+    Read,    // into the document, if need be with looks beyond the reader's caps left out
+    Refused, // as longer than RtfReader::kMaxPages
+};
+
+struct HostileText {
+    QByteArray rtf;
+    Expected expected = Expected::Read;
+};
 
 // The reading as saved, with typed paragraphs added before its end until it is `size` bytes.
 QByteArray savedReading(qsizetype size)
@@ -54,43 +67,65 @@
     return "{\\rtf1 " + piece.repeated((size - 8) / piece.size()) + '}';
 }
 
-QByteArray hostile(int which)
+HostileText hostile(int which)
 {
     switch (which) {
     case 0: // nested as deep as allowed, a character at the bottom
-        return repeatedTo(QByteArray(RtfReader::kMaxNesting - 1, '{') + 'x' +
-                              QByteArray(RtfReader::kMaxNesting - 1, '}'),
-                          kMiB);
+        return {repeatedTo(QByteArray(RtfReader::kMaxNesting - 1, '{') + 'x' +
+                               QByteArray(RtfReader::kMaxNesting - 1, '}'),
+                           kMiB),
+                Expected::Read};
     case 1:
-        return repeatedTo("\\'e9", kMiB);
+        return {repeatedTo("\\'e9", kMiB), Expected::Read};
     case 2:
-        return repeatedTo("\\u937\\'3f", kMiB);
+        return {repeatedTo("\\u937\\'3f", kMiB), Expected::Read};
     case 3:
-        return repeatedTo("\\unknown123 ", kMiB);
+        return {repeatedTo("\\unknown123 ", kMiB), Expected::Read};
     case 4:
-        return repeatedTo("{\\*\\unknown {\\pict 89504e47}}", kMiB);
+        return {repeatedTo("{\\*\\unknown {\\pict 89504e47}}", kMiB), Expected::Read};
     case 5:
-        return repeatedTo("{}", kMiB);
+        return {repeatedTo("{}", kMiB), Expected::Read};
     case 6:
-        return repeatedTo("{\\f0 }", kMiB);
+        return {repeatedTo("{\\f0 }", kMiB), Expected::Read};
     case 7:
-        return repeatedTo("\\b a\\b0 a", kMiB);
+        return {repeatedTo("\\b a\\b0 a", kMiB), Expected::Read};
     default:
-        return repeatedTo("\\par ", kMiB);
+        return {repeatedTo("\\par ", kMiB), Expected::Refused};
     }
 }
 
-void readRtf(benchmark::State &state, const QByteArray &rtf)
+// Whether every read so far came to what was expected of it: the program's exit status.
+bool outcomesAsExpected = true;
+
+// Why a read did not come to what was expected of it; empty when it did.
+QString wrongOutcome(const RtfReader::Result &result, Expected expected)
+{
+    if (expected == Expected::Refused) {
+        if (result.ok)
+            return QStringLiteral("read, though it should be refused as too long");
+        if (result.capped)
+            return QString();
+    } else if (result.ok) {
+        return QString();
+    }
+    return QStringLiteral("not read: ") + result.error;
+}
+
+void readRtf(benchmark::State &state, const QByteArray &rtf, Expected expected)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto document = std::make_unique<QTextDocument>();
         state.ResumeTiming();
         const RtfReader::Result result = RtfReader::Read(rtf, *document);
-        if (!result.ok && !result.capped) // a text beyond the caps is refused at once
-            state.SkipWithError(qPrintable(result.error));
         state.PauseTiming();
         document.reset();
+        const QString wrong = wrongOutcome(result, expected);
+        if (!wrong.isEmpty()) {
+            outcomesAsExpected = false;
+            state.SkipWithError(qPrintable(wrong));
+            return; // SkipWithError does not leave the loop, and the timer is not to be used now
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
@@ -98,7 +133,7 @@
 
 void BM_ReadSavedReading(benchmark::State &state)
 {
-    readRtf(state, savedReading(state.range(0) * 1024));
+    readRtf(state, savedReading(state.range(0) * 1024), Expected::Read);
 }
 BENCHMARK(BM_ReadSavedReading)
     ->ArgName("KiB")
@@ -109,7 +144,8 @@
 
 void BM_ReadHostile(benchmark::State &state)
 {
-    readRtf(state, hostile(static_cast<int>(state.range(0))));
+    const HostileText text = hostile(static_cast<int>(state.range(0)));
+    readRtf(state, text.rtf, text.expected);
 }
 BENCHMARK(BM_ReadHostile)
     ->ArgName("rtf")
@@ -121,7 +157,7 @@
     ->Arg(5) // empty groups
     ->Arg(6) // runs without text
     ->Arg(7) // one-letter runs, bold and not
-    ->Arg(8) // empty paragraphs
+    ->Arg(8) // empty paragraphs, refused
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -133,5 +169,5 @@
     QGuiApplication application(argc, argv); // fonts
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return outcomesAsExpected ? 0 : 1;
 }
